Some rendering tests hardly look inside the MIDI file that ravlo-render writes. The tempo-and-notes test searches the track for byte sequences, so a note-off at the wrong tick or a stray extra event would pass. The long-rendering test checks only the track length and the last four bytes. Make both tests read the file back strictly as events at absolute ticks: the short song against its complete event list, the long one for a well-formed track that ends at the right tick. Confirm the reading against midicsv and mido. Also show that a song which does end renders correctly under the same tick limit.

The test WritesAFormatZeroFileWithTempoNotesAndEndOfTrack knows exactly what its file should contain, and its comment says so: tempo 120, a note-on at tick 0, tempo 100 at tick 12, the final note-off at tick 24 and the end of the track. The assertions are weaker than that comment. The header, the first seven track bytes and the last four are compared in place, but everything in between goes through a find lambda built on std::search, which accepts a match anywhere in the track.

The note-off suffers most. It is looked up as 0x82, 59, 127 without a delta time, so its tick is never checked. Nor does anything say that the track holds only the expected events. A second note-on in the middle, or a tempo repeated on each tick of line 2, would leave every searched sequence in place.

Take a concrete wrong file for that song. After the tempo at tick 12 the bytes should be 0C 82 3B 7F 00 FF 2F 00, which puts the note-off and the end at tick 24. Suppose the renderer wrote 06 82 3B 7F 00 FF 2F 00 instead. The note-off and the end now stand at tick 18, one line too early. The present checks still pass, provided the track length agrees, because 82 3B 7F is found and the last four bytes are unchanged.

Compared as events, the same wrong file gives 18 off 2 59 127 where the test expects 24 off 2 59 127, and an end tick of 18 instead of 24. Both comparisons fail, and the printed lists show which event moved. A correct file gives four events and an end tick of 24, so it passes.

The long rendering is looser still. It compares the file with what standard output receives, which proves that the two agree but not that either is right. Beyond that it checks the length field against the file size and the final four bytes. A corrupt event in the middle of those 150000-odd bytes would appear in both outputs and go unnoticed.

The test with independent readers already makes a complete comparison through midicsv and mido, so I could send the other songs through them as well. I prefer not to. Each use starts another process, depends on a Debian package and compares text. A small reader in the test file gives the other tests the events directly, and the two external programs can then vouch for that reader on a song with a sysex, tempos and notes.

So I write read_midi, which takes the bytes and returns a midi_file: the three header numbers, the events, the end tick and an error that is empty when every byte was understood. The events use song_event, the type that the independent-reader test already uses for its expected list. Because the first rendering test now needs it, song_event and joined move above that test. song_event gains an equality operator, and a PrintTo makes a failed comparison readable.

The reader has to be strict, or replacing the byte checks would loosen them. It requires the MThd and MTrk names, a header length of 6 and a track length equal to what follows it. It refuses a delta time padded with a leading 0x80, an end-of-track event that carries data, and any bytes after that event. Together with exact ticks, this covers what the old comparisons of the first seven and last four bytes established.

Running status needs care. I do not know from these tests whether the renderer uses it between neighbouring channel messages, and the format allows it, so the reader accepts it. A meta event or a sysex cancels it, as the format demands. In the short song the note-on and the note-off each follow a tempo event, so both must still carry an explicit status byte, exactly as the old searches for 0x92 and 0x82 required.

Meta events other than tempo and end of track are an error, because a rendering has no reason to contain them and silently skipping one would recreate the gap. Channel messages that are not notes are kept as "other" with their status byte, since the long song is built with controller slides. I do not assert how many of those there are: that depends on the renderer's slide behaviour, which I would have to check separately.

For the long song I can assert the timing. It has twenty blocks of 64 lines at the default of 6 ticks a line, so the track should end at tick 7680. The last event must stand at that same tick, which the old check of a zero delta before FF 2F 00 already implied. The header must also read format 0, one track and 24 ticks a beat. Decoding the whole track without an error is the main gain here.

The tick-limit test has only the refusing half. It shows that a looping song is stopped at 20000 ticks and leaves no file, but nothing beside it shows that the same limit lets a finite song through. Clearing the jump command from that song gives the natural counterpart: two blocks of four lines, with a note on the first line of the second block. The default tempo of 125 is 480000 microseconds a beat, note byte 64 is key 63, the note-on falls at tick 24, and the note-off and the end at tick 48.

The reader itself also needs pinning down, because the other tests now lean on it. In the independent-reader test I compare its events with the same expected list that midicsv and mido are held to. Then I cut that file at each possible byte and require an error every time, and require one again when a single byte is appended. A cut inside the first 22 bytes ends the file too early, and any later cut contradicts the track length.

Malformed input must not hang or overrun the reader. Reading past the end records an error and yields zero without advancing, the event loop stops at the first error, and the loop over a meta or sysex body stops there too. Only the first error is kept, with its byte position, because later ones are usually consequences of it. Apart from the ostream header for PrintTo, the tests need nothing new, and ravlo-render itself does not change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -244,6 +245,111 @@
     }
 }
 
+// One event of a rendering, as the song gives it or as the file holds it: at
+// `tick`, a "tempo" (microseconds per quarter note), a note "on" or "off"
+// (channel, key, velocity) or a "sysex" (the bytes between F0 and F7). Read
+// from a file, also any "other" channel message (status and data bytes).
+struct song_event {
+    int tick;
+    std::string kind;
+    std::vector<int> values;
+
+    bool operator==(const song_event& other) const {
+        return tick == other.tick && kind == other.kind && values == other.values;
+    }
+};
+
+// `values` joined by `separator`.
+std::string joined(const std::vector<int>& values, const char* separator) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); i++) out += (i ? separator : "") + std::to_string(values[i]);
+    return out;
+}
+
+// How a failed comparison shows an event.
+void PrintTo(const song_event& e, std::ostream* out) {
+    *out << e.tick << " " << e.kind << " " << joined(e.values, " ");
+}
+
+// A rendering read back from its file.
+struct midi_file {
+    std::vector<int> head;  // format, number of tracks, ticks per quarter note
+    std::vector<song_event> events;
+    int end_tick = -1;  // where the end of the track stands
+    std::string error;  // empty when every byte was understood
+};
+
+// Reads a Standard MIDI File of one track strictly: lengths must be exact,
+// and an event that no rendering should hold is an error.
+midi_file read_midi(const std::vector<unsigned char>& bytes) {
+    midi_file f;
+    std::size_t at = 0;
+    auto fail = [&](const std::string& what) {
+        if (f.error.empty()) f.error = what + " at byte " + std::to_string(at);
+    };
+    // The next `count` bytes as one number, the highest first.
+    auto number = [&](int count) {
+        unsigned value = 0;
+        for (; count > 0; count--) {
+            if (at == bytes.size()) fail("the file ends too early");
+            value = (value << 8) | (at < bytes.size() ? bytes[at++] : 0);
+        }
+        return value;
+    };
+    // A variable-length quantity: seven bits a byte, at most four bytes, no padding.
+    auto quantity = [&] {
+        unsigned value = 0, b = 0x80;
+        for (int i = 0; i < 4 && b >= 0x80; i++) {
+            b = number(1);
+            if (i == 0 && b == 0x80) fail("a padded quantity");
+            value = (value << 7) | (b & 0x7F);
+        }
+        if (b >= 0x80) fail("a quantity of more than four bytes");
+        return value;
+    };
+    if (number(4) != 0x4D546864 || number(4) != 6) fail("no MThd header of 6 bytes");
+    for (int i = 0; i < 3; i++) f.head.push_back(number(2));
+    if (number(4) != 0x4D54726B) fail("no MTrk track");
+    const unsigned length = number(4);
+    if (length != bytes.size() - at) fail("a track length that is not what follows it");
+    int tick = 0;
+    unsigned running = 0;  // the status that a channel message without its own repeats
+    while (f.error.empty() && f.end_tick < 0) {
+        tick += quantity();
+        unsigned status = number(1);
+        if (status < 0x80) {  // running status: this was the first data byte already
+            if (running == 0) fail("data without a status byte");
+            status = running;
+            at--;
+        }
+        running = status < 0xF0 ? status : 0;
+        std::vector<int> values;
+        if (status < 0xF0) {
+            const unsigned kind = status & 0xF0;
+            const bool note = kind == 0x80 || kind == 0x90;
+            values.push_back(note ? status & 0x0F : status);
+            for (int left = kind == 0xC0 || kind == 0xD0 ? 1 : 2; left > 0; left--) {
+                values.push_back(number(1));
+                if (values.back() >= 0x80) fail("a status byte among data");
+            }
+            f.events.push_back({tick, kind == 0x90 ? "on" : kind == 0x80 ? "off" : "other", values});
+            continue;
+        }
+        const unsigned type = status == 0xFF ? number(1) : 0;
+        for (unsigned left = quantity(); left > 0 && f.error.empty(); left--) values.push_back(number(1));
+        if (status == 0xFF && type == 0x2F && values.empty())
+            f.end_tick = tick;
+        else if (status == 0xFF && type == 0x51 && values.size() == 3)
+            f.events.push_back({tick, "tempo", {(values[0] << 16) | (values[1] << 8) | values[2]}});
+        else if (status == 0xF0 && !values.empty() && values.back() == 0xF7)
+            f.events.push_back({tick, "sysex", {values.begin(), values.end() - 1}});
+        else
+            fail("an event that no rendering should hold");
+    }
+    if (at != bytes.size()) fail("bytes after the end of the track");
+    return f;
+}
+
 // The bytes of a Standard MIDI File.
 std::vector<unsigned char> bytes_of(const std::string& path) {
     const std::string s = ravlo_test::read_file(path);
@@ -262,42 +368,18 @@
     ravlo_test::write_file(dir.file("song.xml"), s.xml());
     const auto r = run_program(render, {dir.file("song.xml"), dir.file("out.mid")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto f = bytes_of(dir.file("out.mid"));
-    ASSERT_GE(f.size(), 22u + 4u);
-    const std::vector<unsigned char> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 24,
-                                               'M', 'T', 'r', 'k'};
-    EXPECT_EQ(std::vector<unsigned char>(f.begin(), f.begin() + 18), header);
-    const std::size_t length = (f[18] << 24) | (f[19] << 16) | (f[20] << 8) | f[21];
-    EXPECT_EQ(length, f.size() - 22);
-    const std::vector<unsigned char> track(f.begin() + 22, f.end());
-    // Opening tempo 120, the note-on at tick 0, tempo 100 at line 2 (tick 12), the
-    // final note-off after the last line (tick 24), the end of the track.
-    const std::vector<unsigned char> tempo120 = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
-    EXPECT_EQ(std::vector<unsigned char>(track.begin(), track.begin() + 7), tempo120);
-    auto find = [&](std::vector<unsigned char> event) {
-        return std::search(track.begin(), track.end(), event.begin(), event.end()) != track.end();
+    const midi_file f = read_midi(bytes_of(dir.file("out.mid")));
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(f.head, (std::vector<int>{0, 1, 24}));
+    // These events and no others, each at its tick.
+    const std::vector<song_event> expected = {
+        {0, "tempo", {500000}},    // the opening tempo, 120
+        {0, "on", {2, 59, 100}},   // note byte 60 is MIDI key 59
+        {12, "tempo", {600000}},   // tempo 100 at line 2
+        {24, "off", {2, 59, 127}}  // the note-off of the end of the rendering, after the last line
     };
-    EXPECT_TRUE(find({0x00, 0x92, 59, 100}));  // note byte 60 is MIDI key 59
-    EXPECT_TRUE(find({0x0C, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}));  // 600000 us at tick 12
-    EXPECT_TRUE(find({0x82, 59, 127}));  // the note-off of the end of the rendering
-    const std::vector<unsigned char> end = {0x00, 0xFF, 0x2F, 0x00};
-    EXPECT_EQ(std::vector<unsigned char>(track.end() - 4, track.end()), end);
-}
-
-// One event of a rendering as the song gives it: at `tick`, a "tempo"
-// (microseconds per quarter note), a note "on" or "off" (channel, key,
-// velocity) or a "sysex" (the bytes between F0 and F7).
-struct song_event {
-    int tick;
-    std::string kind;
-    std::vector<int> values;
-};
-
-// `values` joined by `separator`.
-std::string joined(const std::vector<int>& values, const char* separator) {
-    std::string out;
-    for (std::size_t i = 0; i < values.size(); i++) out += (i ? separator : "") + std::to_string(values[i]);
-    return out;
+    EXPECT_EQ(f.events, expected);
+    EXPECT_EQ(f.end_tick, 24);
 }
 
 // The event as midicsv writes it on a line of track 1.
@@ -355,6 +437,13 @@
                                      {36, "sysex", {0x43, 0x10, 0x00}},
                                      {48, "off", {2, 60, 127}},
                                      {48, "off", {2, 64, 127}}});
+
+    // read_midi, which the other rendering tests rely on, is held to the same list.
+    const midi_file own = read_midi(bytes_of(mid));
+    EXPECT_EQ(own.error, "");
+    EXPECT_EQ(own.head, (std::vector<int>{0, 1, 24}));
+    EXPECT_EQ(own.events, expected);
+    EXPECT_EQ(own.end_tick, 48);
 
     // midicsv: the whole file, header and track end included.
     std::string out, err;
@@ -386,6 +475,13 @@
     for (const auto& e : expected) want.push_back(std::to_string(e.tick) + " " + e.kind + " " + joined(e.values, " "));
     want.push_back("48 end");
     EXPECT_EQ(lines_of(out), want);
+
+    // read_midi refuses the file cut at any byte, and with one byte too many.
+    std::vector<unsigned char> bytes = bytes_of(mid);
+    for (std::size_t n = 0; n < bytes.size(); n++)
+        EXPECT_NE(read_midi(std::vector<unsigned char>(bytes.begin(), bytes.begin() + n)).error, "") << n;
+    bytes.push_back(0);
+    EXPECT_NE(read_midi(bytes).error, "");
 }
 
 TEST(RenderProcess, ASongThatNeverEndsIsBoundedAndNothingIsWritten) {
@@ -403,6 +499,18 @@
     EXPECT_FALSE(ravlo_test::read_file(dir.file("out.mid")).size() > 0);
     EXPECT_FALSE(access(dir.file("out.mid").c_str(), F_OK) == 0);
     EXPECT_FALSE(access(dir.file("out.mid.partial").c_str(), F_OK) == 0);
+
+    // Without that command the same blocks end, and the same limit lets them through.
+    s.commands.clear();
+    ravlo_test::write_file(dir.file("once.xml"), s.xml());
+    const auto once = run_program(render, {"--max-ticks=20000", dir.file("once.xml"), dir.file("out.mid")});
+    ASSERT_EQ(once.status, 0) << once.err;
+    const midi_file f = read_midi(bytes_of(dir.file("out.mid")));
+    EXPECT_EQ(f.error, "");
+    const std::vector<song_event> expected = {
+        {0, "tempo", {480000}}, {24, "on", {0, 63, 100}}, {48, "off", {0, 63, 127}}};
+    EXPECT_EQ(f.events, expected);
+    EXPECT_EQ(f.end_tick, 48);
 }
 
 // A song whose rendering is some 160 KB: four tracks of notes on every line
@@ -433,10 +541,14 @@
     const auto file = bytes_of(dir.file("old.mid"));
     ASSERT_GT(file.size(), 150000u);
     EXPECT_TRUE(file == std::vector<unsigned char>(to_stdout.out.begin(), to_stdout.out.end()));
-    // The track's length, written last into the head, is what follows it.
-    const std::uint32_t length = (file[18] << 24) | (file[19] << 16) | (file[20] << 8) | file[21];
-    EXPECT_EQ(length, file.size() - 22);
-    EXPECT_EQ(std::vector<unsigned char>(file.end() - 4, file.end()), (std::vector<unsigned char>{0, 0xFF, 0x2F, 0}));
+    // The whole track can be read, its length, written last into the head, is what
+    // follows it, and it ends with its last event, after the last line.
+    const midi_file f = read_midi(file);
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(f.head, (std::vector<int>{0, 1, 24}));
+    EXPECT_EQ(f.end_tick, 20 * 64 * 6);
+    ASSERT_FALSE(f.events.empty());
+    EXPECT_EQ(f.events.back().tick, f.end_tick);
 
     // A write refused half-way (the file size limit, 64 KB) leaves the old file as it was.
     ravlo_test::write_file(dir.file("old.mid"), "the old file");
